The killed-run test accepts a renamed file under both names, but does not check that the link-and-unlink pass ever produces that state. Make it require this for each renamed file, with both names being one file and the old batch file still in place.

For each renamed file, the loop asserts that oldName or newName exists, and then goes through whichever names are there. A comment says that a kill between a link and its unlink leaves both names, but no assertion depends on that. The only check on coverage is that killed reaches 10, which counts every kill of the pass, wherever it falls. The "link and unlink" pass could therefore miss the window it is there for and still succeed.

I want to record the state where it is observed. When both names exist, the test counts the kill under oldName in a map declared next to killed, so each pass starts from zero. In the same branch it asks std::filesystem::equivalent whether the two names are one file, because equal text alone would also accept a copy. It also expects TKRVALC.BAT to hold the old text: runInstallation makes the renames first and only then does the space check and writes the batch file, so a half-finished rename beside a new batch file would mean the order is broken.

Suppose a kill lands just after CONFIG.OLD is linked to CONFIG.1KR. Today the existence check passes and the state leaves no trace. With the change, underBoth["CONFIG.1KR"] becomes 1 and equivalent returns true. If CONFIG.OLD were a separate copy with the same bytes, the existence check would still pass, but equivalent would return false and the test would fail. If no kill fell in the window, the count would be 0 and the final check would name the pair.

I require the count only when withoutTheFlag is set, since a one-step rename has no such window. I do not forbid both names in the other pass, because Dos::rename falls back to a link and an unlink on a file system without the one-step rename, and the temporary folder may be on one. A separate test would have to repeat the whole series of killed runs, so extending the existing loop is cheaper. The header of the temporary folder already brings in the filesystem library.

@@ -88,6 +88,8 @@
   for (bool withoutTheFlag : {false, true}) {
     SCOPED_TRACE(withoutTheFlag ? "link and unlink" : "one-step rename");
     int killed = 0;
+    // By its old name, the kills that left a file under both names.
+    std::map<std::string, int> underBoth;
     for (int step = 1;; ++step) {
       SCOPED_TRACE("killed at step " + std::to_string(step));
       TempFolder c;
@@ -95,8 +97,15 @@
       const bool wasKilled = killedAt(c, step, withoutTheFlag);
       for (const auto& [oldName, newName] : renamed) {
         const std::string& text = texts.at(oldName);
-        // Where the kill came between a link and its unlink, both names hold the file.
         EXPECT_TRUE(c.exists(oldName) || c.exists(newName)) << oldName << " is lost";
+        // Where the kill came between a link and its unlink, both names hold the file: one file,
+        // not a copy, and the batch file is not replaced yet.
+        if (c.exists(oldName) && c.exists(newName)) {
+          ++underBoth[oldName];
+          EXPECT_TRUE(std::filesystem::equivalent(c / oldName, c / newName))
+              << newName << " is not the same file as " << oldName;
+          EXPECT_EQ(c.read("TKRVALC.BAT"), "the old batch file");
+        }
         for (const std::string& name : {oldName, newName}) {
           if (c.exists(name)) {
             EXPECT_EQ(c.read(name), text) << name;
@@ -116,6 +125,12 @@
       ASSERT_LT(step, 200) << "the run never ends";
     }
     EXPECT_GE(killed, 10) << "too few steps: the renames, the probe and the batch file's";
+    if (withoutTheFlag) {
+      for (const auto& [oldName, newName] : renamed) {
+        EXPECT_GE(underBoth[oldName], 1)
+            << "no kill between the link of " << newName << " and the unlink of " << oldName;
+      }
+    }
   }
 }
 
